A supervisor who wants to know how many students of a section have not appeared lately must count the coloured cards by hand. Let the section's heading tell, on hover, how many students fall under each last-seen colour and what that colour means.

Today `fillCards` gives each student a `lastSeen` text and a `lastSeenColor`, hands the cards to `showCards`, and only enlarges the font of the heading it gets back. The colour is the quick signal for age, but nothing in this step sums it up or says what it stands for. With a large section, the supervisor has to go through the cards and count the red ones.

I put the summary in the heading's tooltip. Lengthening the heading itself would alter a text that other code or tests may well read, and a separate row would need a place in the shared picker, which the manager's screen uses too. The tooltip leaves the cards and the visible heading text as they are. I count from `lastSeenColor` on the finished cards instead of calling `_lastSeenColor` again. That function reads the clock, so a second call could land on the other side of a day boundary and disagree with the card beneath the heading.

The wording has to follow the colour rule, which works in whole days: green up to 3, amber up to 7, red beyond that and for no time at all. Hence the three lines speak of 3 days or fewer, of 4 to 7 days, and of more than 7 days or nothing recorded. The red count is the number of cards minus the other two. A section without students gets no tooltip, because three zeros would tell nothing, and the existing check for a missing heading still covers the case where no section is chosen.

Take five students last seen 1, 3, 5 and 10 days ago and never. At present the heading has only its enlarged font; afterwards its tooltip also gives 2, 1 and 2. With a single student seen 7 days ago it gives 0, 1 and 0. A test should pin down both examples with a fixed clock, plus the empty tooltip for a section that has no students.

@@ -174,6 +174,24 @@
 
 namespace {
 
+// How many cards carry each colour, a line per colour. The cards' own colours are counted, not
+// worked out again, so the numbers always agree with the cards they were laid out with.
+QString monitorLevelAgeSummary(const QList<StudentLevelPicker::Card> &cards)
+{
+    int greens = 0;
+    int ambers = 0;
+    for (const StudentLevelPicker::Card &card : cards) {
+        if (card.lastSeenColor.rgba() == MonitorStudentLevelPage::green)
+            ++greens;
+        else if (card.lastSeenColor.rgba() == MonitorStudentLevelPage::amber)
+            ++ambers;
+    }
+    return u"آخر ظهور منذ 3 أيام أو أقل: %1\nآخر ظهور منذ 4 إلى 7 أيام: %2\nآخر ظهور منذ أكثر من 7 أيام أو غير مسجل: %3"_s
+        .arg(greens)
+        .arg(ambers)
+        .arg(cards.size() - greens - ambers);
+}
+
 // The banner above the choosers.
 QWidget *monitorLevelBanner(QWidget *)
 {
@@ -303,7 +321,11 @@
                       .lastSeen = _lastSeenText(student.lastSeen),
                       .lastSeenColor = _lastSeenColor(student.lastSeen)});
     }
-    // showCards may return no heading, hence the test before its font is enlarged 1.3 times.
-    if (QLabel *heading = m_picker->showCards(cards))
+    // showCards may return no heading, hence the test before its font is enlarged 1.3 times and
+    // its tooltip set.
+    if (QLabel *heading = m_picker->showCards(cards)) {
         heading->setFont(NorvoWidgetKit::scaled(heading->font(), 1.3));
-}
+        if (!cards.isEmpty())
+            heading->setToolTip(monitorLevelAgeSummary(cards));
+    }
+}
